The rules for deleting, moving and creating entries are spelled out separately in several functions. DeleteFile and RemoveDirectory repeat the same checks with only the file-or-folder test reversed. The meaning of the read-only bit is written out three times, and so is the pairing of a null-name check with path resolution. The move code mixes target checks, same-entry detection and flash bookkeeping in one long body. Please state each of these rules once and make the move code easier to follow. Results, error codes and the order of checks must stay as they are for callers.

I start with DeleteFile and RemoveDirectory, because they are nearly the same function up to the unlinkat call. Both resolve a name that must exist, refuse the top of a store or an entry that cannot be examined, and then refuse the wrong kind of entry or a read-only one. Each refusal after resolution is ERROR_ACCESS_DENIED. The only real difference is that DeleteFile rejects when S_ISDIR is true and RemoveDirectory rejects when it is false.

The cost of that repetition is already apparent in the comments. DeleteFile explains that the owner write bit has to be tested by hand, because unlinkat looks at the folder's permissions and not at the file's. RemoveDirectory makes the same test for the same reason, but carries no explanation. Somebody who tidies RemoveDirectory could take the test for redundant, and somebody who adjusts the rule in one function has nothing that points to the other.

The expression `!(st.st_mode & S_IWUSR)` appears a third time in moveEntry, where it protects a target from being replaced. Its comment says that this works just as DeleteFile protects the file, so the two rules are meant to be one. I give the expression a name, isReadOnly, and use it in both places. The bit test then exists once, together with the statement that a cleared owner write bit is the read-only attribute.

For the two removal functions I add resolveRemovable, which takes the name, the ResolvedPath to fill and a flag that says whether a folder is wanted. The reversed test becomes `S_ISDIR(st.st_mode) != folder`. On Linux S_ISDIR expands to a comparison, so it yields a proper bool in C++ and can be compared with the flag directly. The helper keeps the sequence of checks, and it sets the last error before it returns false, so each caller only has to return FALSE.

Two concrete inputs confirm the equivalence. For a regular file with mode 0444, DeleteFile today finds S_ISDIR false and the owner write bit clear, so it fails with ERROR_ACCESS_DENIED. With the helper, `false != false` is false, isReadOnly is true, and the result is the same error. For a regular file with mode 0644 given to RemoveDirectory, the present `!S_ISDIR` is true and the call is refused. The helper computes `false != true`, which is also true, and refuses it with the same code.

The next repetition is smaller. The null test followed by resolveDevicePath appears in resolveExisting, in CreateDirectory and for the target name in moveEntry. I split that pair out as resolveName and let resolveExisting build on it by adding its own existence check. A null name still gives ERROR_INVALID_PARAMETER, and a path that cannot be resolved still returns false with whatever error resolveDevicePath has set.

The order matters in moveEntry, because a caller can pass two bad names at once. Today the existing name is resolved completely before the target is tested for null. If the source is missing and the target is null, the caller gets ERROR_FILE_NOT_FOUND and not ERROR_INVALID_PARAMETER. I therefore call resolveName for the target exactly where its null test stands now, after resolveExisting has succeeded, so the source's error still wins.

The body of moveEntry declares three stat structures in one statement, and two of them serve only to decide whether both names lead to the same entry. That question is self-contained: it compares the inode and device of the two parent folders, then the leaves without regard to case. I move it into isSameEntry along with the "a.txt" to "A.TXT" example that explains it. moveEntry is then left with a single structure, the one for the source, which it still needs later to tell a folder from a file.

The replacement logic is harder to read than it needs to be. `replacing` starts as false and is set to true only at the end of a block guarded by `to.exists && !sameEntry`, after every refusal has returned. Any code that gets past the block therefore has `replacing` equal to exactly that guard. I can initialise it with the guard and let the refusals follow as separate statements. The variable is no longer modified after its declaration, which also makes the rename lambda that captures it easier to reason about.

The refusals keep their order. A plain move onto a different existing entry fails with ERROR_ALREADY_EXISTS before the target's own attributes are looked at. Only when replacement is allowed does mayReplace check that neither side is a folder and that the target is not read-only, with ERROR_ACCESS_DENIED for each failure. For MoveFile from a.txt to an existing read-only b.txt, both forms report ERROR_ALREADY_EXISTS. MoveFileEx with MOVEFILE_REPLACE_EXISTING on the same pair reports ERROR_ACCESS_DENIED in both.

The case change also needs a check by hand. Suppose a.txt is renamed to A.TXT in the same folder, so the target exists and is the file itself. Today sameEntry is true, the block is skipped and `replacing` stays false. With the direct initialisation, `to.exists && !sameEntry` is `true && false`, which is false as well, so neither refusal applies and the rename goes ahead. This holds for MoveFile and MoveFileEx alike, because replaceFile is not consulted.

Flash bookkeeping is the last repetition. Deleting a file, moving one off the flash store and replacing one there all invalidate the usage figure only when the entry belongs to CeStore::Flash. I put that condition into dropFlashUsage, which takes the ResolvedPath. The `outOfFlash` variable can then go: `from.store != to.store` combined with the Flash test inside the helper means from flash to card, since CeStore has only the values Flash and Card. For a move from card to flash the stores also differ, but the source is on the card, so the helper does nothing. In the failure branch errno must still be saved before the figure is dropped, and I keep that order.

I considered going further and joining deletion and folder removal into one function that also calls unlinkat. They differ after the checks, though: DeleteFile works inside whileNotOpen and drops the flash figure, whereas RemoveDirectory passes AT_REMOVEDIR and does neither. A merged function would need branches for all of that, and it would be harder to read than two short ones. Sharing stops where the behaviour stops being shared.

Nothing changes in the public signatures, so callers such as the state file code, which replaces its file through MoveFileEx, need no adjustment. Tests should pin the places where a slip would be quiet: a read-only folder given to RemoveDirectory, a file given to RemoveDirectory and a folder given to DeleteFile, all with ERROR_ACCESS_DENIED. I would also pin the missing source with a null target, the case-only rename, and the difference between ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED for a read-only target. Each of these should give the same answer before and after the restructuring.

@@ -18,11 +18,16 @@
 
 using namespace ce;
 
-// Fills `path` for a name that must already exist. On false the last error is set, so callers just
+// Fills `path` for a name that need not exist yet. On false the last error is set, so callers just
 // return their own failure value.
+bool resolveName(LPCTSTR name, ResolvedPath& path) {
+  if (!name) return failWith(ERROR_INVALID_PARAMETER);
+  return resolveDevicePath(name, path);
+}
+
+// Like resolveName, for a name that must already exist.
 bool resolveExisting(LPCTSTR name, ResolvedPath& path) {
-  if (!name) return failWith(ERROR_INVALID_PARAMETER);
-  if (!resolveDevicePath(name, path)) return false;
+  if (!resolveName(name, path)) return false;
   if (!path.exists) return failWith(ERROR_FILE_NOT_FOUND);
   return true;
 }
@@ -53,56 +58,77 @@
   return total;
 }
 
+// A cleared owner write bit is the read-only attribute.
+bool isReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Fills `path` for an entry about to be removed: a folder when `folder` is set, a file otherwise.
+// On false the last error is set.
+bool resolveRemovable(LPCTSTR name, ResolvedPath& path, bool folder) {
+  if (!resolveExisting(name, path)) return false;
+  struct stat st {};
+  if (path.isStoreTop() || !path.stat(st)) return failWith(ERROR_ACCESS_DENIED);
+  // The read-only attribute must be tested here because unlinkat looks at the permissions of the
+  // folder holding the entry, not at the entry's own.
+  if (S_ISDIR(st.st_mode) != folder || isReadOnly(st)) return failWith(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// Makes the next user count the flash store again if `path` lies in it; cards keep no usage figure.
+void dropFlashUsage(const ResolvedPath& path) {
+  if (path.store == CeStore::Flash) invalidateFlashUsage(path.storeRoot);
+}
+
 }  // namespace
 
 BOOL DeleteFile(LPCTSTR name) {
   ResolvedPath path;
-  if (!resolveExisting(name, path)) return FALSE;
-  struct stat st {};
-  if (path.isStoreTop() || !path.stat(st)) return failWith(ERROR_ACCESS_DENIED);
-  // A cleared owner write bit is the read-only attribute. It must be tested here because unlinkat
-  // looks at the folder's permissions, not the file's.
-  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return failWith(ERROR_ACCESS_DENIED);
+  if (!resolveRemovable(name, path, false)) return FALSE;
   return whileNotOpen(path, [&]() -> BOOL {
     if (::unlinkat(path.parent.get(), path.leaf.c_str(), 0) != 0) return failFromErrno();
     // Flash usage changes only once the file is gone, so a failed delete leaves the figure alone.
-    if (path.store == CeStore::Flash) invalidateFlashUsage(path.storeRoot);
+    dropFlashUsage(path);
     return TRUE;
   });
 }
 
 namespace {
+
+// True when both names lead to one entry of the same folder: renaming "a.txt" to "A.TXT" finds the
+// file itself as the target.
+bool isSameEntry(const ResolvedPath& from, const ResolvedPath& to) {
+  struct stat parentFrom {};
+  struct stat parentTo {};
+  ::fstat(from.parent.get(), &parentFrom);
+  ::fstat(to.parent.get(), &parentTo);
+  return parentFrom.st_ino == parentTo.st_ino && parentFrom.st_dev == parentTo.st_dev &&
+         equalsIgnoreCase(from.leaf, to.leaf);
+}
+
+// Only a file may take the place of another file, and a read-only target is protected from
+// replacement just as DeleteFile protects it. On false the last error is set.
+bool mayReplace(const struct stat& source, const ResolvedPath& to) {
+  struct stat replaced {};
+  if (S_ISDIR(source.st_mode) || !to.stat(replaced) || S_ISDIR(replaced.st_mode) || isReadOnly(replaced))
+    return failWith(ERROR_ACCESS_DENIED);
+  return true;
+}
 
 // Shared body of MoveFile and MoveFileEx. It checks both names first, then renames in one step
 // while the files involved are not open.
 BOOL moveEntry(LPCTSTR existing, LPCTSTR target, bool replaceFile) {
   ResolvedPath from, to;
   if (!resolveExisting(existing, from)) return FALSE;
-  if (!target) return failWith(ERROR_INVALID_PARAMETER);
-  if (!resolveDevicePath(target, to)) return FALSE;
+  if (!resolveName(target, to)) return FALSE;
   if (from.isStoreTop() || to.isStoreTop()) return failWith(ERROR_ACCESS_DENIED);
-  struct stat st {
-  }, parentFrom{}, parentTo{};
+  struct stat st {};
   if (!from.stat(st)) return failFromErrno();
-  ::fstat(from.parent.get(), &parentFrom);
-  ::fstat(to.parent.get(), &parentTo);
-  // Renaming "a.txt" to "A.TXT" finds the file itself as the target.
-  bool sameEntry = parentFrom.st_ino == parentTo.st_ino && parentFrom.st_dev == parentTo.st_dev &&
-                   equalsIgnoreCase(from.leaf, to.leaf);
-  // Only a file may take the place of another file; the rename swaps them in one step.
-  bool replacing = false;
-  if (to.exists && !sameEntry) {
-    struct stat replaced {};
-    if (!replaceFile) return failWith(ERROR_ALREADY_EXISTS);
-    // Neither side may be a folder, and a read-only target is protected from replacement just as
-    // DeleteFile protects it.
-    if (S_ISDIR(st.st_mode) || !to.stat(replaced) || S_ISDIR(replaced.st_mode) || !(replaced.st_mode & S_IWUSR))
-      return failWith(ERROR_ACCESS_DENIED);
-    replacing = true;
-  }
+  bool sameEntry = isSameEntry(from, to);
+  // The rename puts the source in the place of a different existing entry in one step.
+  bool replacing = to.exists && !sameEntry;
+  if (replacing && !replaceFile) return failWith(ERROR_ALREADY_EXISTS);
+  if (replacing && !mayReplace(st, to)) return FALSE;
 
   bool intoFlash = from.store == CeStore::Card && to.store == CeStore::Flash;
-  bool outOfFlash = from.store == CeStore::Flash && to.store == CeStore::Card;
   // Only a move from card to flash needs new flash space; a folder counts with all the files below
   // it.
   uint64_t bytes = intoFlash ? (S_ISDIR(st.st_mode) ? treeBytes(from.hostPath) : st.st_size) : 0;
@@ -121,13 +147,14 @@
       // errno is saved first because the invalidation may overwrite it.
       int error = errno;
       // The reservation was for bytes that never arrived, so the usage figure is dropped.
-      if (intoFlash) invalidateFlashUsage(to.storeRoot);
+      if (intoFlash) dropFlashUsage(to);
       // A folder moved into itself is refused as the device refuses it.
       return failWith(error == EINVAL ? ERROR_ACCESS_DENIED : ceErrorFromErrno(error, false));
     }
-    if (outOfFlash) invalidateFlashUsage(from.storeRoot);
-    // The bytes of the replaced file are gone from the flash store as well.
-    if (replacing && to.store == CeStore::Flash) invalidateFlashUsage(to.storeRoot);
+    // A move within one store takes nothing out of it.
+    if (from.store != to.store) dropFlashUsage(from);
+    // The bytes of a replaced file are gone from its store as well.
+    if (replacing) dropFlashUsage(to);
     return TRUE;
   };
   // Share marks belong to single files, so a folder is moved without the open-handle check.
@@ -150,9 +177,8 @@
 }
 
 BOOL CreateDirectory(LPCTSTR name, LPSECURITY_ATTRIBUTES) {
-  if (!name) return failWith(ERROR_INVALID_PARAMETER);
-  ResolvedPath path;
-  if (!resolveDevicePath(name, path)) return FALSE;
+  ResolvedPath path;
+  if (!resolveName(name, path)) return FALSE;
   if (path.exists) return failWith(ERROR_ALREADY_EXISTS);
   // ENOENT here means the parent folder has gone, hence ERROR_PATH_NOT_FOUND. A folder created by
   // someone else since the check still yields ERROR_ALREADY_EXISTS.
@@ -162,10 +188,7 @@
 
 BOOL RemoveDirectory(LPCTSTR name) {
   ResolvedPath path;
-  if (!resolveExisting(name, path)) return FALSE;
-  struct stat st {};
-  if (path.isStoreTop() || !path.stat(st)) return failWith(ERROR_ACCESS_DENIED);
-  if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return failWith(ERROR_ACCESS_DENIED);
+  if (!resolveRemovable(name, path, true)) return FALSE;
   // AT_REMOVEDIR removes empty folders only; one with entries fails with ERROR_DIR_NOT_EMPTY.
   if (::unlinkat(path.parent.get(), path.leaf.c_str(), AT_REMOVEDIR) != 0) return failFromErrno();
   return TRUE;
